A thrown smoke grenade is drawn with the same olive body and dark lever as an explosive one, so a player who sees one land cannot tell whether to run or to expect cover. Thrown smoke grenades should carry a clearly visible pale marking while they are in the scene, whether or not the object has a solid collider. Explosive grenades should keep their present look.

Walk treats ThrownGrenade as a yes-or-no question. When an object has no solid collider but has that component, it gets the AddGrenade body in ColorOf(ObjectLook::Grenade), and nothing looks at what the grenade does. The component does know: smokeEffect names the template spawned when the fuse ends, and it is empty for a grenade that explodes. Since that string is already on the object being drawn, the renderer can tell the two apart without a new tag or naming rule.

I want a pale band round the body, in the same spirit as the yellow kBand on barrels. Changing the body colour is the obvious alternative, but colour follows ObjectLook here, so a second grenade colour would need either a new look or an exception to that rule. Passing a smoke flag into AddGrenade is another option, but it would miss a thrown object whose collider is drawn as some other shape. Instead, I add the band in Walk once the object's parts exist. At that point out[before] is the first part the object produced, and I expect that to be the main body for every collider shape. The same call then serves both objects with a collider and those without.

AddSmokeBand copies that body part, so position and rotation carry over, and a body turned on its side has its band turned with it. A cube body gets a cube band, because a cylinder of nearly the same width would leave the corners of the cube sticking out. A sphere or cylinder gets a cylinder. For a sphere of size {0.2, 0.23, 0.2}, the object has no pale part today; with the band it also gets a cylinder of size {0.216, 0.0575, 0.216} at the same centre. A cube of size {0.1, 0.2, 0.1} gets a cube band of size {0.108, 0.05, 0.108}. The extra 8 percent of width keeps the band outside the body surface, so the two do not flicker against each other.

Two details need care. The body is an element of the same vector the band is pushed into, so the function must finish copying it before push_back can reallocate. The call also has to come before the loop that sets look and object, so that the band belongs to the grenade like its other parts. If the object produced no parts, out.size() equals before and the band is skipped. The component lookup now also runs for objects with a solid collider, which is one more pass over their components.

A caller of CollectSolids sees one more SolidPart for each smoke grenade drawn. A test should pin down that a ThrownGrenade with a non-empty smokeEffect yields exactly one part more than the same object with an empty one, and that this part shares the body's centre and rotation and points at the grenade through object. It should cover an object without a collider and one with a solid collider, and confirm that the parts of the explosive grenade are unchanged.

@@ -58,6 +58,7 @@
 const Color kBand{0.95f, 0.78f, 0.10f, 1};   // the barrels' hazard band
 const Color kLid{0.22f, 0.06f, 0.05f, 1};    // barrel ends
 const Color kLever{0.12f, 0.12f, 0.10f, 1};  // a grenade's lever and fuse
+const Color kSmokeBand{0.88f, 0.90f, 0.92f, 1};  // tells a smoke grenade from one that explodes
 
 struct Place {
   Vec3 position;
@@ -98,6 +99,17 @@
   Vec3 up = at.rotation * Vec3::Up();
   out.push_back({SolidMesh::Cube, at.position + up * (diameter * 0.6f), at.rotation,
                  {diameter * 0.3f, diameter * 0.3f, diameter * 0.45f}, kLever});
+}
+
+// A pale band round the middle of a smoke grenade's body, a little wider than the body so it
+// shows. `body` may be an element of `out`: it is copied before `out` grows.
+void AddSmokeBand(const SolidPart& body, std::vector<SolidPart>& out) {
+  SolidPart band = body;
+  // A round band would sink into the corners of a box.
+  band.mesh = body.mesh == SolidMesh::Cube ? SolidMesh::Cube : SolidMesh::Cylinder;
+  band.size = {body.size.x * 1.08f, body.size.y * 0.25f, body.size.z * 1.08f};
+  band.color = kSmokeBand;
+  out.push_back(band);
 }
 
 bool IsFiniteSize(Vec3 v) { return IsFinite(v) && v.x >= 0 && v.y >= 0 && v.z >= 0; }
@@ -191,9 +203,10 @@
       }
       solid = AddCollider(e, *c, look, out) || solid;
     }
+    const auto* thrown = e.GetComponent<ThrownGrenade>();
     if (!solid) {
       // Bodies without a collider that still should be seen.
-      if (e.GetComponent<ThrownGrenade>()) {
+      if (thrown) {
         AddGrenade({e.Position(), e.Rotation()}, kGrenadeDiameter, ColorOf(ObjectLook::Grenade), out);
       } else if (e.Components().empty() && e.Children().empty()) {
         ObjectLook own = ObjectLook::Plain;
@@ -202,6 +215,9 @@
                          {kMarkerSize, kMarkerSize, kMarkerSize}, ColorOf(ObjectLook::Marker)});
       }
     }
+    // Smoke or blast: the player should see which one landed. An object's first part is its
+    // body, with a collider or without.
+    if (thrown && !thrown->smokeEffect.empty() && out.size() > before) AddSmokeBand(out[before], out);
     for (size_t i = before; i < out.size(); ++i) {
       out[i].look = looked ? look : LookOf(e);
       out[i].object = &e;
